Narration tracks are meant to share one speech loudness, but a single sharp peak can keep a whole sentence quiet. A track with a voiced RMS of 0.05 and a peak of 0.6 ends up at about 0.079 instead of 0.126, so it sounds weaker than its neighbours in the book. Normalising should bring such a track close to the common loudness by holding down only the short stretches around its peaks, by at most about 6 dB and without audible steps. No peak may pass the present limit, and tracks that already fit under it must come out as they do today.

The last step of `normalise` picks one gain for the whole track. It takes the smaller of `kTargetRms / rms`, which would bring the voiced part to the common loudness, and `kPeakLimit / peak`, which puts the highest sample exactly at the limit. Every sample is then multiplied by that one number.

That is correct for clipping but weak for loudness. When the second quotient is the smaller one, a single sample decides the level of the complete sentence. A plosive or a click of a few milliseconds is enough, and the listener hears a quiet sentence between two normal ones.

The comment above the gain already contains an example. With rms 0.05 and peak 0.6 the two gains are 2.52 and 1.58, so 1.58 wins and the voiced RMS becomes 0.079. The target is 0.126, so this track is about 4 dB too quiet. The header promises one loudness for every track, and `BookMaker.cpp` calls `normalise` on the track, so the shortfall probably goes straight into the finished book.

This is not a rare shape for speech. The ratio between `kPeakLimit` and `kTargetRms` is about 7.5, or 17.5 dB, and any track whose own ratio of peak to voiced RMS is higher misses the target. Recordings with hard consonants can plausibly exceed that ratio.

What I want is a limiter: scale the track by the loudness gain and lower the level only around the samples that would pass the limit. Clamping each sample to 0.95 would be the shortest way, but it flattens the tops of the waves, which is the clipping that the limit exists to prevent. Raising `kPeakLimit` gains almost nothing, because 0.95 is already close to full scale.

The limiter therefore needs a gain curve that changes smoothly. I first compute for each sample the factor that it needs: 1 when its scaled level is within the limit, otherwise `kPeakLimit` divided by that level. Then I take the minimum of these factors over a window around each sample, and then the mean of those minima over a window of the same size.

The order of these two steps is what makes the limit safe. Every minimum that enters the mean at sample i comes from a window that contains i, so none of them is above the factor that i needs, and neither is their mean. This also holds at the start and the end of the track, where both windows are cut short, because the cut windows still contain i. The running sum in the mean can carry a tiny rounding error, so I also take the smaller of the mean and the needed factor.

The whole track is in memory, so the window can look ahead as well as back, and the level is already down when the peak arrives. I choose a reach of 5 ms to each side, which is 110 samples at 22050 Hz. Around an isolated peak, the two windows together give a straight ramp of about 10 ms down to the peak and another one back up. That is slow enough to avoid a step and short enough to leave the rest of the word alone.

A limiter without a bound would be wrong for some inputs. If a track is very quiet but contains one loud click, the loudness gain could be 10 or more, and the speech around the click would drop by 20 dB for a moment. I therefore cap the overall gain at twice `kPeakLimit / peak`, so the limiter lowers a peak by a factor of 2 at most, or 6 dB. A track that needs more than that still ends below the target, but up to 6 dB louder than it does now.

In the first example the loudness gain of 2.52 is below the cap of about 3.17, so it applies in full. The peak of 0.6 would reach 1.512, needs a factor of about 0.63 and lands on 0.95. Samples farther than about 10 ms from any peak that needs limiting get the plain 2.52. The voiced RMS comes out slightly under 0.126, because the stretches around the peaks are lower than plain scaling would make them. I accept this small loss, since measuring again and raising again would only push more samples into the limiter.

A harder example is rms 0.02 with peak 0.9. Today the gains are 6.3 and about 1.06, so the track stays near an RMS of 0.021. With the cap the gain becomes about 2.11, the peak would reach 1.9 and is halved to 0.95, and the RMS rises to roughly 0.042. That is still too quiet, but such a recording probably has a fault that no gain should try to hide.

Tracks that fit under the limit must not change at all. When `kTargetRms / rms` is not above `kPeakLimit / peak`, I keep the plain loop with the same gain that the minimum selects today, and the limiter does not run. For example, rms 0.1 and peak 0.5 give 1.26 and 1.9, so each sample is multiplied by 1.26 exactly as before.

The cost is modest. The minimum uses a deque of indices in which each sample enters and leaves at most once, and the mean uses a running sum, so the time grows linearly with the track and does not depend on the window. The extra memory is a few doubles per sample, which is fine for one sentence. The number of samples does not change, so the word times in the track stay valid. The comment at the top of the file and the one at the gain need new wording, because the samples are no longer always scaled by a single number.

A test should pin down four things. A track with an isolated peak should reach an RMS close to 0.126 while no sample passes 0.95, allowing for float rounding. A track under the limit should equal its input times one constant. A peak on the first or the last sample should also stay within the limit, since the windows are cut short there. Finally, a very quiet track with one click should show that samples far from the click are scaled by twice `kPeakLimit / peak` and no more.

@@ -1,6 +1,7 @@
 /*
  * Prepares and writes one sentence's narration. normalise scales the samples in place to a common
- * speech loudness under a peak limit. writeMp3 encodes them with LAME as constant-bitrate mono,
+ * speech loudness and holds down the short stretches around peaks that would pass the peak limit.
+ * writeMp3 encodes them with LAME as constant-bitrate mono,
  * resampled from the track's rate to 22.05 kHz, and then rewrites the file's first frame with
  * LAME's tag. writeLabels copies the word times into the aligner's label type and saves them. The
  * two writers only read the track.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "tools/align/LabelFile.h"
@@ -26,6 +28,11 @@
 // Speech loudness as RMS over the voiced part (-18 dBFS), and the highest peak allowed.
 constexpr double kTargetRms = 0.126;
 constexpr double kPeakLimit = 0.95;
+// The limiter lowers a peak by this factor at most (6 dB). A track that would need more stays
+// below the target loudness, so that a lone click does not make the speech around it drop out.
+constexpr double kLimiterRange = 2.0;
+// The limiter's windows reach 1/200 s, which is 5 ms, to each side of a sample.
+constexpr int kLimiterReachesPerSecond = 200;
 // Samples handed to the encoder per call.
 constexpr int kChunk = 8192;
 
@@ -37,6 +44,68 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// For each position, the lowest value at most `reach` positions away. Windows are cut at the ends.
+std::vector<double> slidingMinimum(const std::vector<double>& values, std::size_t reach) {
+    std::vector<double> result(values.size());
+    // Positions in the window that can still be the minimum: their values rise from front to back.
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (; next < values.size() && next <= i + reach; ++next) {
+            while (!candidates.empty() && values[candidates.back()] >= values[next]) {
+                candidates.pop_back();
+            }
+            candidates.push_back(next);
+        }
+        // The newest position is never before i, so the queue does not run empty here.
+        while (candidates.front() + reach < i) {
+            candidates.pop_front();
+        }
+        result[i] = values[candidates.front()];
+    }
+    return result;
+}
+
+// For each position, the mean of the values at most `reach` positions away, cut at the ends too.
+std::vector<double> slidingMean(const std::vector<double>& values, std::size_t reach) {
+    std::vector<double> result(values.size());
+    // The sum covers the positions from first up to, but not including, next.
+    double sum = 0;
+    std::size_t first = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (; next < values.size() && next <= i + reach; ++next) {
+            sum += values[next];
+        }
+        for (; first + reach < i; ++first) {
+            sum -= values[first];
+        }
+        result[i] = sum / static_cast<double>(next - first);
+    }
+    return result;
+}
+
+// Scales the samples by `gain` and lowers the level smoothly around those that would then pass
+// the peak limit.
+void scaleAndLimit(std::vector<float>& samples, double gain, int rate) {
+    const std::size_t reach = std::max(1, rate / kLimiterReachesPerSecond);
+    // The factor each sample needs on top of the gain to stay within the limit.
+    std::vector<double> needed(samples.size(), 1.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::fabs(samples[i]) * gain;
+        if (level > kPeakLimit) {
+            needed[i] = kPeakLimit / level;
+        }
+    }
+    // Each minimum averaged at i comes from a window that contains i, so the mean is never above
+    // what i needs. The mean turns the steps of the minimum into ramps.
+    const std::vector<double> smooth = slidingMean(slidingMinimum(needed, reach), reach);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The running sum may be off by a rounding error; the needed factor has the last word.
+        samples[i] = static_cast<float>(samples[i] * gain * std::min(needed[i], smooth[i]));
+    }
+}
 
 }  // namespace
 
@@ -72,12 +141,18 @@
         }
     }
     const double rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, voiced)));
-    // The smaller of the two gains wins. For example, rms 0.05 and peak 0.6 give 2.52 and 1.58, so
-    // the gain is 1.58: the peak becomes 0.95 and the rms 0.079.
-    const double gain = std::min(kTargetRms / std::max(rms, 1e-9), kPeakLimit / peak);
-    for (float& s : track.samples) {
-        s = static_cast<float>(s * gain);
-    }
+    const double wanted = kTargetRms / std::max(rms, 1e-9);
+    // The gain that puts the highest peak exactly at the limit.
+    const double headroom = kPeakLimit / peak;
+    if (wanted <= headroom) {
+        for (float& s : track.samples) {
+            s = static_cast<float>(s * wanted);
+        }
+        return;
+    }
+    // For example, rms 0.05 and peak 0.6 give 2.52 and 1.58. The gain is 2.52, and the limiter
+    // brings the peak from 1.51 down to 0.95, so the rms ends just under the target.
+    scaleAndLimit(track.samples, std::min(wanted, headroom * kLimiterRange), track.rate);
 }
 
 bool TrackWriter::writeMp3(const Track& track, const std::string& path, std::string& error) {
